One line in the player's settings file that the store cannot read, such as a key cut off before its "=", makes every save fail. The failed save leaves the file as it was, so the next one fails too, and the player loses each later change of the settings until the file is repaired by hand.

Saving should get past such a file. Settings in it that can still be read, in any section, should carry over, and the damaged file should stay available beside the new one. If it cannot be kept, the save should fail and leave it in place.

SettingsFileWith copies the player's settings file into a scratch folder, opens the copy with QSettings, writes the window's settings into the section and accepts the result only if the write reports success and HoldsWhole agrees. The write reports success only when store.status() is QSettings::NoError after the sync. That test covers more than the writing, because QSettings also sets its status to FormatError when a line of the file it read makes no sense to it.

A key line without an equals sign or a section header without its closing bracket is enough for that. The store skips the bad line or makes the best of it and goes on, so it could still write a good file. The status stays at FormatError, however, so SettingsFileWith returns std::nullopt and ReplaceSettingsFile returns false.

The failure then repeats itself. Since nothing is written, the damaged file stays as it is, and the next save copies the same bytes and meets the same line. The main window keeps the result of SaveParameters in settingsSaved, so the program knows that the save failed, but no later save can do any better.

Take a file with a section Trains that holds TIMER=FALSE and a section Animals that holds SOUND=FALSE followed by a line with only TIM. The program is about to save Animals with sound on. Under the present code the store reads both good keys, takes the new values, writes them to the scratch copy and reports FormatError because of TIM. ReplaceSettingsFile returns false, and the player's file still says SOUND=FALSE.

The smallest remedy would be to let FormatError pass as success in WriteSettings. I don't want that, because the overload that takes a store is called directly as well, by the settings fuzzer and its seeds for example, and its result should keep its meaning. It would also weaken the check: QSettings probably keeps the first error it met, so a FormatError from reading could hide an access error from the writing that follows.

Instead I give the store a clean file to write. When the copy turns out to be damaged, the settings that can be read go into a new store under another name in the same scratch folder, and the window's settings are written on top. That new store has read no bad line, so NoError is again the right condition for success. HoldsWhole also applies unchanged, and it now checks the carried settings together with the new ones.

Detecting the damage needs some care, because QSettings parses the sections of an INI file lazily. A missing bracket shows up when the file is opened, but a bad key line only shows up once its section is needed. HasUnreadableLines therefore calls allKeys() outside any group, which makes the store parse every section, and only then looks at status(). It tests for FormatError alone, so an access problem is not mistaken for damage and still fails the save later.

CarryOver must run before beginGroup, since allKeys() on the ungrouped old store returns full names such as Trains/TIMER. A line such as "=1" is a special case: the store lists a name for it, but asking for that name finds no value. I copy only values that are valid, so such a line does not turn into an odd new key in the repaired file.

Carrying over the readable settings is not a reason to throw the damaged file away. A cut line may have held something the player wants to look up, and a wrongly closed header may have put settings in the wrong section. So SettingsFileWith also returns the old bytes when it finds damage, and ReplaceSettingsFile writes them to the settings file's own name with .damaged appended. The bytes come from the same scratch copy that the readable settings are taken from, so the kept file matches what was repaired.

The order of the two writes matters. The damaged bytes go to their new name first, and if that fails, ReplaceSettingsFile returns false before it touches the settings file. A full disk or a folder in the way of the .damaged name therefore leaves the player where they are today, with the old file in its place. If the program is killed between the two writes, the damaged file exists under both names, and the next save simply starts again.

There is only one .damaged file, and later damage replaces it. After a successful save the settings file has no unreadable lines, so ordinary saves don't touch the kept file. Numbered names would keep more history, but they could pile up in the player's folder for little gain. New puzzle memory keeps its NewPuzzle.ini in the same folder, and the .damaged name does not collide with it.

With the example file, the new code finds FormatError and keeps the old bytes, TIM line included. It then opens repaired.ini and copies Trains/TIMER and Animals/SOUND into it. The window's settings replace SOUND with TRUE, and TIMER=FALSE in Trains survives. The result goes in place of the settings file, the old text is found under the .damaged name, and WriteSettings returns true. If the damaged file has no readable key at all, nothing is carried over and the new file holds just the window's settings.

For an undamaged file the store still opens settings.ini and no .damaged file is written. The only additional work is the check for unreadable lines. A missing settings file behaves likewise, since there is nothing to copy and an empty store has no format error. Both writes now need the same call to files::WriteWholeFile, so I put it in PutInPlace, and the folder is still made once before them.

A test should write the two-section file above, save with sound on, and expect true, the new SOUND value, the untouched TIMER in Trains, and a .damaged file equal byte for byte to the old one. A second save should also return true and leave that file alone. Another case should put a folder at the .damaged name and expect false with the settings file unchanged. An undamaged file should be saved without a .damaged file appearing, and a file of plain junk should be saved with only the current section in it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -40,42 +41,100 @@
     return keyLines == written.allKeys().size();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the store's file has lines that it cannot read, such as a key cut
+// off before its "=". The store parses a section only when it is needed, so
+// all keys are listed before its status is asked for.
+bool HasUnreadableLines(const QSettings& store)
+{
+    static_cast<void>(store.allKeys());
+    return store.status() == QSettings::FormatError;
+}
+
+// Copies the settings of every section that can still be read from a damaged
+// file into a fresh store. Both stores are outside any group.
+void CarryOver(const QSettings& damaged, QSettings& fresh)
+{
+    for (const QString& key : damaged.allKeys()) {
+        // A line such as "=1" is listed under a name that finds no value.
+        const QVariant value = damaged.value(key);
+        if (value.isValid())
+            fresh.setValue(key, value);
+    }
+}
+
+// What a save puts on the disk.
+struct NewSettingsFile {
+    QByteArray Whole;                  // the settings file as it is to be
+    std::optional<QByteArray> Damaged; // the old file, when it had unreadable lines
+};
+
 // The settings file as it is to be: the old file's sections with the
 // window's settings written into a copy of it, made by the store in a
-// private folder of its own. Empty when the store could not write it whole.
-std::optional<QByteArray> SettingsFileWith(const QString& path, const WindowSettings& window)
+// private folder of its own. Of a damaged old file the readable settings go
+// into a fresh file instead. Empty when the store could not write it whole.
+std::optional<NewSettingsFile> SettingsFileWith(const QString& path, const WindowSettings& window)
 {
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return std::nullopt;
-    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    QString copy = scratch.filePath(QStringLiteral("settings.ini"));
     if (QFile::exists(path) && !QFile::copy(path, copy))
         return std::nullopt;
+    NewSettingsFile made;
+    const QSettings old(copy, QSettings::IniFormat);
+    const bool damaged = HasUnreadableLines(old);
+    if (damaged) {
+        made.Damaged = ReadBytes(copy);
+        if (!made.Damaged)
+            return std::nullopt;
+        copy = scratch.filePath(QStringLiteral("repaired.ini"));
+    }
     {
         QSettings store(copy, QSettings::IniFormat);
+        if (damaged)
+            CarryOver(old, store); // full key names, so before the group
         store.beginGroup(Module().SettingsSection);
         const bool written = WriteSettings(store, window);
         store.endGroup(); // every section's keys count
         if (!written || !HoldsWhole(copy, store))
             return std::nullopt;
     }
-    QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    const std::optional<QByteArray> whole = ReadBytes(copy);
+    if (!whole)
+        return std::nullopt;
+    made.Whole = *whole;
+    return made;
+}
+
+// Puts the bytes in the file's place, all of them or none.
+bool PutInPlace(const QString& path, const QByteArray& bytes)
+{
+    return files::WriteWholeFile(QFile::encodeName(path).toStdString(),
+                                 std::string_view(bytes.constData(), size_t(bytes.size())))
+        .Written();
 }
 
 // Puts the new settings in the file's place whole: a kill or a full disk
-// leaves the old file as it was.
+// leaves the old file as it was. A damaged old file is first kept beside it
+// under its name with ".damaged"; when that fails, it is not replaced.
 bool ReplaceSettingsFile(const QString& path, const WindowSettings& window)
 {
-    const std::optional<QByteArray> bytes = SettingsFileWith(path, window);
-    if (!bytes)
+    const std::optional<NewSettingsFile> made = SettingsFileWith(path, window);
+    if (!made)
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return files::WriteWholeFile(QFile::encodeName(path).toStdString(),
-                                 std::string_view(bytes->constData(), size_t(bytes->size())))
-        .Written();
+    if (made->Damaged && !PutInPlace(path + QLatin1String(".damaged"), *made->Damaged))
+        return false;
+    return PutInPlace(path, made->Whole);
 }
 
 } // namespace
@@ -169,6 +228,8 @@
     return window;
 }
 
+// Lines that the store cannot read in the old file do not stop the save: the
+// readable settings are carried over and the old file is kept beside the new.
 bool WriteSettings(const WindowSettings& window)
 {
     return ReplaceSettingsFile(OpenSettingsStore()->fileName(), window);
@@ -193,7 +254,8 @@
     write("BOXTOPZOOM", TrueFalse(window.BoxTopZoom));
     write("TIMER", TrueFalse(window.Timer));
     write("TIMEUSED", FormatZeroPadded(window.TimeUsed, 9));
-    // The store replaces its file whole, or leaves the old one.
+    // The store replaces its file whole, or leaves the old one. A line that it
+    // could not read in its file counts as a failure here too.
     store.sync();
     return store.status() == QSettings::NoError;
 }
